Some of the command-line tests depend on what ran before them in the same process. The two tests that hide or replace gnuplot leave their PATH behind, so a later plot test can fail under another order or a repeat. The refused command lines, the missing control file and the missing library are tried in whatever directory is current, and the missing-library test claims that the deck is read first without proving it. These tests should give the same result in any order, and the failing-gnuplot test should itself show that a missing gnuplot is no error.

PATH belongs to the process, not to a test. PlotWithoutGnuplotSaysSo calls zt::setEnv("PATH", "") and PlotThatGnuplotCannotDrawIsAnError puts its own bin folder at the front of PATH. Neither of them saves the value it found. Whatever runs next in the same process inherits an empty PATH or one that leads to a script which exits with 3.

In the order in which the tests are written this probably stays hidden, because a test that needs the real gnuplot comes before the two that tamper with it. Test order is not a contract, though. GoogleTest can shuffle and repeat tests, and then a test that wants a real picture can run after one that took gnuplot away.

Suppose PATH is "/usr/local/bin:/usr/bin" when the test program starts. Under the present lines, PATH is still "" after PlotWithoutGnuplotSaysSo returns, and a plot test that follows finds no gnuplot. Under the new lines the test still runs zelto-host with an empty PATH, but on return the variable holds "/usr/local/bin:/usr/bin" again.

I restore the value through an object with a destructor. The obvious alternative is a second zt::setEnv at the end of each test, but an ASSERT returns from the middle of the body and would skip that call. ScopedPath takes the new value in its constructor and puts the old one back in its destructor, so every way out of the scope is covered.

A fixture with SetUp and TearDown would also work. GoogleTest, however, does not allow TEST and TEST_F in the same suite, so the whole Cli suite would have to move to TEST_F for the sake of two tests. A small class that the two tests declare as a local variable is the narrower solution, and the declaration shows at the point of use which PATH applies.

Two details of ScopedPath matter. The text that std::getenv returns may become invalid once the variable is changed, so the constructor copies it into a std::string before it calls zt::setEnv. PATH may also be unset, which is a different state from empty. The std::optional keeps the two apart, and the destructor calls zt::unsetEnv when there was no value. On Windows the C runtime cannot hold an empty variable, so an empty PATH found there would end up removed, which I accept for a test helper.

The helper deserves a short test of its own, because a mistake in it would show up somewhere else, as a puzzling failure in an unrelated test. The test nests two objects with the values "outer" and "inner" and expects "outer" after the inner scope. It then unsets PATH, opens a scope again and expects a null pointer from std::getenv afterwards. The outer object holds the caller's PATH throughout and puts it back at the end, so this test leaks nothing either.

The current directory is the second piece of shared state. The test for refused command lines calls zh::host straight away, in whatever directory the process happens to be in. The comment below it argues that the messages speak of the arguments although no test writes a.deck, b.deck or c.ctl. That argument needs a directory without those files. If the tests are started from a folder that contains an a.deck, a host that opened the deck before judging the options could pass unnoticed. Calling zt::freshWorkdir first makes the premise true wherever the program is started.

LibraryThatCannotRun has the same dependence and a weaker check as well. Its first run names x.deck and /no/such/libzelto.so, expects status 2 and says in a comment that the deck is read first. A few lines further down, the same command with the deck present expects status 2 again, this time because of the library. The status therefore cannot tell the two causes apart.

Take a host that loaded the library before it read the deck. For the first run it would print a message starting with "zelto-host: cannot load the library /no/such/libzelto.so: " and exit with 2, and the present check would accept that. Under the new lines the error text must equal "zelto-host: cannot read the deck x.deck: No such file or directory\n", so the same host fails the test. The wording is the one I know the program to use for a deck that does not exist, with the name of this deck filled in. I also expect standard output to be empty, since nothing can run without a deck.

In that test zt::freshWorkdir now comes before the first run instead of after it. The directory starts out empty, so x.deck is certain to be missing for the first run, and the test then writes the deck into that same directory for the second. A single call serves both halves, and the later lines that use dir work as before.

ConvertProblems starts with no-such.ctl in an inherited directory. Its message is compared exactly, so a stray file of that name would cause a false failure rather than a false success. One call to zt::freshWorkdir removes the dependence. The later part of the test gets its own folder from conversionFolder, so a second change of directory within the test does no harm.

The comment in PlotThatGnuplotCannotDrawIsAnError says that a failing gnuplot gives status 2 while a missing one leaves 0, but the test exercises just the failing one. With ScopedPath both fit into one test. An inner scope empties PATH, runs the deck and expects status 0 together with the text "no plot: gnuplot is not installed". When that scope closes, the script is first on PATH again and the run that must fail follows. If the inner object did not restore the value, the second run would find no gnuplot and its expectation of status 2 would fail, so the test also guards the helper in real use.

The extra run writes to a run directory of its own, called "absent". If it shared "out" with the failing run, a swept-steer.gp left there by the first run could satisfy the final check that the script was kept. I pass plain --plot to the extra run, as PlotWithoutGnuplotSaysSo does, so it relies on behaviour that is already pinned down. The expectations for the failing run stay as they are, and it still uses "out" and --plot=png.

@@ -1,7 +1,9 @@
 // zelto-host as its users run it: commands, exit status, what it shows and what it writes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,49 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Sets PATH until the end of the scope and then puts back what was there, also when an ASSERT
+// leaves the test early. The variable belongs to the whole process: a test that hid or replaced
+// gnuplot for good would do so for every test that runs after it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* found = std::getenv("PATH")) before_ = found;
+    zt::setEnv("PATH", value.c_str());
+  }
+  ~ScopedPath() {
+    if (before_) {
+      zt::setEnv("PATH", before_->c_str());
+    } else {
+      zt::unsetEnv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value when PATH was not set
+};
+
+TEST(ScopedPath, PutsBackWhatItFound) {
+  // Holds the caller's PATH for the length of the test, so that the changes below stay in here.
+  const ScopedPath outer("outer");
+  EXPECT_STREQ(std::getenv("PATH"), "outer");
+  {
+    const ScopedPath inner("inner");
+    EXPECT_STREQ(std::getenv("PATH"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "outer");
+
+  // A PATH that was not set is removed again and not left behind empty.
+  zt::unsetEnv("PATH");
+  {
+    const ScopedPath inner("inner");
+    EXPECT_STREQ(std::getenv("PATH"), "inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 // Runs a deck written into a fresh working directory, with the run directory "out".
@@ -55,6 +100,9 @@
 class CliUsage : public ::testing::TestWithParam<Usage> {};
 
 TEST_P(CliUsage, IsRefusedWithStatus2) {
+  // An empty directory, so that the files named in the arguments are certain to be missing,
+  // wherever the tests were started and whatever ran before.
+  zt::freshWorkdir();
   zh::Run r = zh::host(GetParam().args);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.empty()) << r.out;
@@ -256,9 +304,15 @@
 }
 
 TEST(Cli, LibraryThatCannotRun) {
+  const auto dir = zt::freshWorkdir();
+  // Neither the deck nor the library exists. Each of them missing gives status 2, so it takes the
+  // message to show that the deck is read first.
   zh::Run none = zh::host({"run", "x.deck", "--lib", "/no/such/libzelto.so"});
-  EXPECT_EQ(none.status, 2);  // the deck is read first
-  const auto dir = zt::freshWorkdir();
+  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.err, "zelto-host: cannot read the deck x.deck: No such file or directory\n");
+  EXPECT_TRUE(none.out.empty()) << none.out;
+
+  // With the deck in place, the same command gets as far as the library.
   zt::writeFile(dir / "x.deck", "control 1167\n");
   none = zh::host({"run", "x.deck", "--lib", "/no/such/libzelto.so"});
   EXPECT_EQ(none.status, 2);
@@ -386,7 +440,7 @@
   ASSERT_TRUE(zh::libraryHas("REQ1155")) << "the library has no swept-steer recorder";
   // Set before runDeck so that the host inherits it; zh::plainEnvironment, which runDeck calls,
   // must leave PATH alone for this test to hold.
-  zt::setEnv("PATH", "");
+  const ScopedPath noPrograms("");
   zh::Run r = runDeck(kSweptSteer, {"--plot"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out,
@@ -405,8 +459,17 @@
   // The script is written as an ordinary file and needs the execute permission before it can be
   // started as a program.
   fs::permissions(dir / "bin" / "gnuplot", fs::perms::owner_all);
-  zt::setEnv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str());
+  const ScopedPath failingGnuplot((dir / "bin").string() + ":/usr/bin:/bin");
   zt::writeFile("test.deck", kSweptSteer);
+  {
+    // First the same deck with no gnuplot to be found. The run directory is another one, so that
+    // the script checked at the end can come from the failing run alone.
+    const ScopedPath noPrograms("");
+    zh::Run absent = zh::host({"run", "test.deck", "--out", "absent", "--plot"});
+    EXPECT_EQ(absent.status, 0) << absent.out << absent.err;
+    EXPECT_TRUE(has(absent.out, "no plot: gnuplot is not installed")) << absent.out;
+  }
+  // The script in bin is first on PATH again.
   zh::Run r = zh::host({"run", "test.deck", "--out", "out", "--plot=png"});
   // A gnuplot that fails gives status 2, while a missing one leaves 0. Its own message is passed
   // on, its exit status 3 is quoted, and the script stays for another try.
@@ -453,6 +516,8 @@
 }
 
 TEST(Cli, ConvertProblems) {
+  // An empty directory, so that the control file is missing whatever ran before.
+  zt::freshWorkdir();
   zh::Run missing = zh::host({"convert", "no-such.ctl"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err,
